When reading a binary property list fails, the error does not say where in the data the bad element sits. Someone looking at a rejected file has to work back to the dictionary key or array position by hand. Errors from decode() and validate() should also give the route of keys and array indexes from the starting object to the element at fault. The existing message text should stay as it is, with the route following it. Keep the route short and printable even for deep nesting, long keys or control characters. An error about the starting object itself needs no route.

Today decode() takes whatever decodeFromTop() returns and, on failure, clears stack_ and hands the error on unchanged. validate() does the same with its own list, path: it clears the kOnPath marks and returns status as it is. In both functions the chain of open containers is still intact when the failure arrives, and each entry knows its header and how far it has got. The location is therefore known at that moment and then thrown away, so the need can be met without any new bookkeeping while reading.

I add the route in those two functions, just before each one cleans up. The alternative is to extend the message where each error is raised, but that would touch many places and charge the successful path for something only failures need. Both loops advance next before they read an element, so next - 1 is the slot under way in every open container. Frame and Visit both have header and next, so one small template, WithLocation, can serve both lists, and the header file needs no new declaration.

A dictionary step needs the key's text. Frame has a key field, but it is only assigned once the key has decoded, so it would be stale when the key itself is the problem, and Visit has no such field at all. Reading the key again through reference() and keyText() works for both. If the key is not a readable string, the step says which entry it is, for example [key 3], so that the second failure does not replace the first.

One case would give a wrong answer without extra care. In decodeFromTop(), finish() runs when next equals header.count, and that is also the value next has while the last element is being read. If finish() fails, the container itself is at fault, yet next - 1 would point at its last element. I set frame->next to 0 on that path, and WithLocation treats 0 as meaning that no element is under way. A frame that has not started its first element has the same value, so it contributes no step either. In validate() the container is popped when slot reaches the count, so the ambiguity does not arise there.

The text comes from the file, so it has to stay small and printable. A key longer than 64 bytes is cut and followed by three dots, and the cut moves back over UTF-8 continuation bytes so that no character is split. For instance, 63 letters followed by a two-byte character make 65 bytes; byte 64 is a continuation byte, so the 63 letters remain. Control characters go through EscapeControlCharacters, which format.h already offers. At most 16 containers are shown, the innermost ones, because they are closest to the fault; when outer ones are left out, the route starts with three dots.

As an example, suppose the starting object has index 0 and is a dictionary whose key Records holds an array, and the third element of that array fails with some message E. Under the present lines the caller gets E and nothing more. Under the new lines the caller gets E (at ["Records"][2] from object 0). If object 0 is itself a scalar that fails, no container is open and the message is still exactly E.

The starting index is part of the text because decode() can begin at any object: PlistDocument calls it for individual nodes as well as for scalars. A route without its origin would look as if it began at the top of the file. The error code is carried over, and the old message remains the beginning of the new one. Any code that compares a whole message for equality would notice the difference, so that still has to be checked.

Tests should pin down the route for a fault inside an array inside a dictionary, through both decode() and validate(). They should also cover a duplicate key in a nested dictionary, where the route must end at that dictionary and not at its last value. Further cases are a key that is not a string, a key over 64 bytes with a multi-byte character at the cut, a key containing a newline, and a fault below more than 16 containers. A failing scalar at the start should show that no route is added.

@@ -31,10 +31,50 @@
 // Shared scalars remembered from one decode call to the next.
 constexpr size_t kMaxScalarsRemembered = 4096;
 
+// How much of the way to a bad element an error shows: the innermost
+// containers, and the first bytes of each key.
+constexpr size_t kMaxStepsShown = 16;
+constexpr size_t kMaxKeyShown = 64;
+
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 uint64_t SaturatingMultiply(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
 
 Error Invalid(const std::string& what) { return Error::Invalid("binary property list: " + what); }
+
+// A key as errors print it: cut between characters when long, and escaped.
+std::string ShownKey(std::string key) {
+  if (key.size() > kMaxKeyShown) {
+    size_t cut = kMaxKeyShown;
+    while (cut > 0 && (static_cast<uint8_t>(key[cut]) & 0xC0) == 0x80) --cut;
+    key.resize(cut);
+    key += "...";
+  }
+  return EscapeControlCharacters(key);
+}
+
+// The error with the way to the element at fault added, as ["key"] and
+// [index] steps through the open containers, outermost first. A container's
+// next is one past the element being read, or 0 when none is.
+template <typename Container>
+Error WithLocation(const Error& error, const BinaryPlistReader& reader, const std::vector<Container>& open) {
+  const size_t first = open.size() > kMaxStepsShown ? open.size() - kMaxStepsShown : 0;
+  std::string steps = first > 0 ? "..." : "";
+  for (size_t i = first; i < open.size(); ++i) {
+    if (open[i].next == 0) continue;
+    const ObjectHeader& h = open[i].header;
+    const uint64_t slot = open[i].next - 1;
+    if (h.type() != kDictType) {
+      steps += Format("[%llu]", static_cast<unsigned long long>(slot));
+      continue;
+    }
+    Result<std::string> key = reader.keyText(reader.reference(h, slot));
+    steps += key.ok() ? Format("[\"%@\"]", ShownKey(*key))
+                      : Format("[key %llu]", static_cast<unsigned long long>(slot));
+  }
+  if (steps.empty()) return error;
+  return Error(error.code(), Format("%@ (at %@ from object %llu)", error.message(), steps,
+                                    static_cast<unsigned long long>(open.front().header.index)));
+}
 
 }  // namespace
 
@@ -334,6 +374,7 @@
   nodes_ = 0;
   expandedBytes_ = 0;
   Result<Value> value = decodeFromTop(index);
+  if (!value.ok()) value = WithLocation(value.error(), *this, stack_);
   // A failed decode leaves its open containers marked; the next call starts
   // clean. Shared containers are remembered for one call only; shared
   // scalars (the keys and common numbers of every record) for the next
@@ -355,7 +396,10 @@
     std::optional<Value> child;
     if (frame->next == frame->header.count) {
       Result<Value> done = finish(*frame);
-      if (!done.ok()) return done.error();
+      if (!done.ok()) {
+        frame->next = 0;  // the container is at fault, not its last element
+        return done.error();
+      }
       stack_.pop_back();
       if (stack_.empty()) return done;
       frame = &stack_.back();
@@ -466,6 +510,7 @@
     const bool dict = visit.header.type() == kDictType;
     status = enter(reference(visit.header, dict ? slot + visit.header.count : slot));
   }
+  if (!status.ok()) status = WithLocation(status.error(), *this, path);
   for (const Visit& visit : path) state_[visit.header.index] &= ~kOnPath;
   return status;
 }
